The simulated ad network always runs with its built-in times: the delay before a load is answered and the lengths of an interstitial, a watched video and a skipped video. Trying a slow network or a short video means rebuilding the game. Let an optional `config/ad_timing.json` in the asset folder set `answerDelay`, `interstitialTime`, `videoTime` and `skippedVideoTime`, in seconds above 0. Without the file, or for a key it leaves out, today's times stay. A file that is not a JSON object, or a bad value for one of these keys, should be reported at start-up and by the config check.

`installAds` builds an `AdNetwork::Settings`, sets `realTime` from the command line and hands the object to `AdNetwork::install`. Nothing else in the settings is touched, so the four times in that struct always keep their defaults: 0.5 seconds for `answerDelay`, 1 for `interstitialTime`, 5 for `videoTime` and 1 for `skippedVideoTime`. The network already takes these values as parameters, but a run has no way to supply them. Someone who wants to see how the game copes with a slow answer has to change code and build again.

The settings go in when the network is installed, and `AdNetwork` offers no setter for the times afterwards, so they have to be known before that call. That rules out a script action, whose handler would run against a network that already exists. A command line option would need a new field in `CommandLine`, which is declared elsewhere. A file beside the other configuration suits values that belong together, and both functions here already work from an asset root. I give it a separate name instead of putting more keys into `ads.json`, because that file is parsed by `AdUnitConfig` and holds the account's identifiers, not simulation values.

The file has to be optional, since the existing asset folders do not have it and the check must still come back empty for a healthy folder. `readTiming` therefore starts from a default `Settings` and returns it unchanged when there is no regular file at that path. Each key is optional too: one that is left out keeps its default without a problem line. I read only the four times, so `realTime` still comes from the command line alone, whatever the file says.

A bad value should cost only that key. If the file holds `answerDelay` 2 and `videoTime` "long", today's code ignores it and the network gets 0.5 and 5. With the new code `answerDelay` becomes 2, `videoTime` stays at 5, and with an asset root named `assets` there is one problem: `assets/config/ad_timing.json: videoTime: must be a number of seconds above 0`. A syntax error, an empty file or a top-level array all end in a single "not a JSON object" line with every default kept, because I parse without exceptions and test the result with `is_object`.

I require values above 0 and do not accept 0 itself. An ad with a length of 0 would be shown and over at the same moment, and I would have to check how the network treats that. Someone who wants a near-instant answer can write 0.01. Whole numbers are fine because `is_number` accepts them, while `true` and quoted numbers are rejected. A number too large for a double fails in the parser, so an infinite time cannot get through.

Problems have to appear in two places. At start-up each line goes to `engine.reportDataError`, which writes to stderr and leaves a warn line. In `checkConfigFiles` the same function appends to the shared list after the `game.json` problem, so the order of the earlier lines does not change, and the returned settings are simply dropped there. An engine without a scene library has no asset root, so it keeps the defaults. The opening comment speaks of two config files, which stops being true, so it loses the number.

`AdNetwork::install` gives back an existing network, so a second `installAds` call on the same engine returns the same object with the times of the first call. A file edited between the two calls would have no effect on that network. That is acceptable, because setup is meant to happen once per run. Headless runs read the file as well; their delays count game time, so a given file still leads to exact runs.

Tests should use a temporary asset root. One case has no timing file and expects the default times and no extra problem. Another sets `answerDelay` to 2 and expects `network.settings().answerDelay` to be 2 while the other times stay. Further cases give 0, a negative number and a string, each expecting the default value and one line naming the key. The last gives broken JSON and expects a single line from `checkConfigFiles`.

@@ -1,5 +1,5 @@
 /*
- * Wires one run's command line into the ad system, and checks the two config files without needing
+ * Wires one run's command line into the ad system, and checks the config files without needing
  * an engine. Setup goes in order: reachability, the network, the overlay on that network, the
  * banner's strip, the unit identifiers, then the script handlers. Those handlers change the same
  * reachability and network objects, so a script can override the starting switches while the game
@@ -18,7 +18,12 @@
 #include "platform/headless/HeadlessRunner.h"
 #include "platform/render/Renderer.h"
 
+#include <filesystem>
+#include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace woolly {
@@ -27,6 +32,39 @@
 // Keeps only the last part of the root, so a root of /x/assets is shown as assets/config/ads.json.
 std::string shownName(const std::filesystem::path& root, const char* file) {
     return (root.filename() / "config" / file).generic_string();
+}
+
+// The network's settings with the times of the optional config/ad_timing.json, in seconds. A time
+// that the file does not give, or gives wrongly (one line in `problems`), keeps its default.
+AdNetwork::Settings readTiming(const std::filesystem::path& root, std::vector<std::string>& problems) {
+    AdNetwork::Settings settings;
+    const std::filesystem::path path = root / "config" / "ad_timing.json";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return settings;
+
+    const std::string name = shownName(root, "ad_timing.json");
+    std::ifstream in(path);
+    // No exceptions: text that does not parse gives a value that is not an object.
+    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    if (!document.is_object()) {
+        problems.push_back(name + ": not a JSON object");
+        return settings;
+    }
+    const std::pair<const char*, double*> times[] = {
+        {"answerDelay", &settings.answerDelay},
+        {"interstitialTime", &settings.interstitialTime},
+        {"videoTime", &settings.videoTime},
+        {"skippedVideoTime", &settings.skippedVideoTime},
+    };
+    for (const auto& [key, seconds] : times) {
+        const auto it = document.find(key);
+        if (it == document.end()) continue;
+        if (it->is_number() && it->get<double>() > 0)
+            *seconds = it->get<double>();
+        else
+            problems.push_back(name + ": " + key + ": must be a number of seconds above 0");
+    }
+    return settings;
 }
 } // namespace
 
@@ -38,13 +76,22 @@
     std::string problem;
     GameConfig::fromFile(assetRoot / "config" / "game.json", shownName(assetRoot, "game.json"), &problem);
     if (!problem.empty()) problems.push_back(problem);
+    // Only the problems matter here; the settings themselves are dropped.
+    readTiming(assetRoot, problems);
     return problems;
 }
 
 AdNetwork& installAds(Engine& engine, const CommandLine& commandLine, HeadlessRunner* runner) {
     Reachability::of(engine).setOnline(commandLine.online);
 
+    // The times must be known before the network is installed: it takes them only then.
     AdNetwork::Settings settings;
+    if (const SceneLibrary* library = engine.scenes()) {
+        std::vector<std::string> problems;
+        settings = readTiming(library->root(), problems);
+        for (const auto& p : problems)
+            engine.reportDataError(p);
+    }
     settings.realTime = !commandLine.headless;
     AdNetwork& network = AdNetwork::install(engine, settings);
     network.setFill(commandLine.adsFill);
